The registration truth tests match frames in one direction only, from a transformed render onto the untransformed one, and no test covers a frame with too few stars to register. A run meets both situations: its first frame may be the shifted one, and clouds can leave two or three stars. Please check that swapping reference and frame recovers the inverse transform for every geometry in the table. Also check that two-star and three-star frames are refused, and that the same reference still registers a good frame afterwards. The refusal test should also fail if its reference has no triangles.

Every reference in these tests is an untransformed render. The known geometry always sits on the frame side, so the tests only ask whether a moved frame can be carried back onto an unmoved field. In a real run the first file is the reference, whatever its pointing, and `align_stack_images` documents exactly that. The opposite arrangement is therefore just as ordinary, and it deserves the same check.

The two sides of `match_triangles` are not interchangeable. According to its header, it carries the other map's star positions onto its own map, and `confirming_stars` compares the other map's triangle stars with twice as many of this map's brightest stars. A mistake in which side is which could stay hidden while the reference is always the plain render. Swapping the roles puts the rotated or scaled stars on the reference side, which exercises that asymmetry.

The expected answer for the swapped match needs no new mathematics. `regtest::inverse` is already declared beside `similarity`, and `max_grid_error` compares any two transforms over the frame. For the first geometry, a shift of 40 and -25 with no rotation and scale 1, the forward match should send the frame point (0, 0) to (40, -25). With the present lines that is all that gets verified. With the new lines the reference is also matched against the shifted frame, and the result must send (40, -25) back to (0, 0), again within half a pixel over the grid.

I put the swapped check inside the existing loop instead of giving it its own test. The loop already holds the rendered frame, the truth and the reference pixels, so a separate test would have to repeat the table or move it out. The half-pixel limit still makes sense in the reverse direction, because the scales in the table are close to 1 and the error in frame pixels is therefore nearly the error in reference pixels. I leave out separate angle and scale checks for the way back, since the grid error already covers both.

Building a second kind of reference makes the current duplication awkward. The sequence of proxy, `find_stars` with 15 stars and `find_triangles` is written out in `register_frame` and again in each test's setup. Two more copies would make it easy for one side to drift to another star count. I move the sequence into one helper, `prepare`, which returns what `find_triangles` returns, and use it for references and frames alike.

The helper lets the proxy image go out of scope before the matching starts, whereas today it lives until the end of the caller. That is safe by the documented contract: the star map needs the pixel array only until `FindStars` has run, and the matcher keeps its stars valid until the next search or its own destruction. The triangles refer to those stars and not to the pixels.

`register_frame` deliberately ignores the result of `prepare`, just as it ignores the result of `find_triangles` now. A frame without triangles should still reach the matcher, because the refusal has to come from there. A reference is different. In the refusal test the result is currently dropped, so a reference without any triangles would leave nothing to match and the test could pass for the wrong reason. Asserting it there closes that hole, and the other reference setups assert it too.

For sparse frames I place the stars by hand and render them without noise. A catalogue field would not guarantee how many stars land inside the frame, and noise could add detections. Two stars cannot form a triangle, so there are no pairs to start from and the documented residual is exactly -1. `register_frame` sets the residual to 1.0e9 beforehand, so a refusal that forgot to report its code would fail the comparison.

The third star makes a more interesting case. The stars at (300, 200), (700, 260) and (480, 560) give sides of about 404.5, 402.5 and 372.0 pixels. The middle side divided by the longest is about 0.995, above the 0.9 that a valid triangle needs, and no two sides are equal. The frame therefore does offer one usable triangle. A match still has to be refused, because the header demands at least four confirming stars and only three exist.

Which code the three-star refusal carries depends on whether the reference happens to contain a similar shape, so I only require a negative residual there. Pinning it to -4 would tie the test to the random field. For two stars the code is certain, and the test states it.

After both refusals the test sends a good frame to the same reference, since one poor exposure must not spoil the rest of a run. I take the field with 260 stars and seed 11 and the first geometry of the table, rendered with seed 101. That is probably the very frame the loop produces for this geometry, which still has to be checked against its seed counter. If so, a failure here would point to the refusals and not to a difficult field. The closing comparison uses the same half-pixel grid limit as the loop.

@@ -1,9 +1,10 @@
 /*
  * Renders synthetic star fields under known transforms and checks that triangle matching either
- * recovers the transform or refuses the frame. Each test builds one reference matcher from an
- * untransformed render, then sends frames through register_frame, which detects stars, forms
- * triangles and matches them against the reference. The triangles come from the stars found just
- * before, so find_stars has to run ahead of find_triangles on both sides.
+ * recovers the transform or refuses the frame. Each test builds a reference matcher from an
+ * untransformed render, then sends frames through register_frame, which matches their triangles
+ * against the reference; the table of geometries is also matched with the two roles swapped.
+ * Both sides go through prepare: the triangles come from the stars found just before, so
+ * find_stars has to run ahead of find_triangles.
  */
 #include "lucore/luImageMatcher.h"
 #include "synthetic.h"
@@ -18,14 +19,20 @@
     double dx, dy, degrees, scale;
 };
 
-/// Matches a rendered frame against the reference as a run does (15 stars).
+/// Finds the stars of a rendered frame as a run does (15 stars) and forms their triangles.
+bool prepare(luImageMatcher& matcher, const regtest::Frame& frame) {
+    std::list<luStarMap::luStar*> stars;
+    auto image = regtest::proxy(frame);
+    matcher.find_stars(image.get(), stars, 15);
+    return matcher.find_triangles();
+}
+
+/// Matches a rendered frame against a prepared reference.
 bool register_frame(luImageMatcher& ref, const regtest::Frame& frame, luTransform& t,
                     double& residual) {
     luImageMatcher matcher(nullptr);
-    std::list<luStarMap::luStar*> stars;
-    auto image = regtest::proxy(frame);
-    matcher.find_stars(image.get(), stars, 15);
-    matcher.find_triangles();
+    // The result is ignored: a frame without triangles has to be refused by the match itself.
+    prepare(matcher, frame);
     // Starts far above the limit of 1.0 that the callers check, so a match that reports success
     // without setting the residual still fails the test.
     residual = 1.0e9;
@@ -36,10 +43,7 @@
     const auto stars = regtest::catalogue(260, width, height, 60, 11);
     const auto reference = regtest::render(stars, width, height, luTransform());
     luImageMatcher ref(nullptr);
-    std::list<luStarMap::luStar*> ref_stars;
-    auto ref_image = regtest::proxy(reference);
-    ref.find_stars(ref_image.get(), ref_stars, 15);
-    ASSERT_TRUE(ref.find_triangles());
+    ASSERT_TRUE(prepare(ref, reference));
 
     const Geometry cases[] = {
         {40.0, -25.0, 0.0, 1.0},  {-33.3, 17.7, 0.0, 1.0},   {0.4, 0.3, 0.0, 1.0},
@@ -68,6 +72,16 @@
         // 0.22 pixels.
         EXPECT_NEAR(-found.angle() * 180 / M_PI, g.degrees, 0.02);
         EXPECT_NEAR(found.scale(), g.scale, 3e-4);
+
+        // With the roles swapped, the match has to give the inverse transform.
+        luImageMatcher swapped(nullptr);
+        ASSERT_TRUE(prepare(swapped, frame));
+        luTransform back;
+        ASSERT_TRUE(register_frame(swapped, reference, back, residual))
+            << g.dx << " " << g.dy << " " << g.degrees << " " << g.scale << " residual "
+            << residual;
+        EXPECT_LT(regtest::max_grid_error(back, regtest::inverse(truth), width, height), 0.5)
+            << g.dx << " " << g.dy << " " << g.degrees << " " << g.scale;
     }
 }
 
@@ -75,10 +89,8 @@
     const auto stars = regtest::catalogue(200, width, height, 40, 12);
     const auto reference = regtest::render(stars, width, height, luTransform());
     luImageMatcher ref(nullptr);
-    std::list<luStarMap::luStar*> ref_stars;
-    auto ref_image = regtest::proxy(reference);
-    ref.find_stars(ref_image.get(), ref_stars, 15);
-    ref.find_triangles();
+    // Without triangles in the reference every frame would be refused.
+    ASSERT_TRUE(prepare(ref, reference));
 
     // Another part of the sky.
     const auto other = regtest::render(regtest::catalogue(200, width, height, 40, 99), width,
@@ -96,4 +108,31 @@
     }
 }
 
+TEST(Truth, SparseFramesAreRefusedAndLeaveTheReferenceUsable) {
+    const auto stars = regtest::catalogue(260, width, height, 60, 11);
+    luImageMatcher ref(nullptr);
+    ASSERT_TRUE(prepare(ref, regtest::render(stars, width, height, luTransform())));
+
+    // Two stars form no triangle. Rendered without noise, so that nothing else is detected.
+    std::vector<regtest::Star> few = {{300.0, 200.0, 60000.0}, {700.0, 260.0, 50000.0}};
+    const auto two = regtest::render(few, width, height, luTransform(), 1.3, 1000, 0);
+    luTransform found;
+    double residual = 0;
+    EXPECT_FALSE(register_frame(ref, two, found, residual));
+    EXPECT_EQ(residual, -1.0);
+
+    // The third star completes a valid triangle, but a match needs four confirming stars. The
+    // code depends on whether the reference holds a similar triangle.
+    few.push_back({480.0, 560.0, 40000.0});
+    const auto three = regtest::render(few, width, height, luTransform(), 1.3, 1000, 0);
+    EXPECT_FALSE(register_frame(ref, three, found, residual));
+    EXPECT_LT(residual, 0.0);
+
+    // The refusals must not spoil the reference for the next good frame.
+    const luTransform truth = regtest::similarity(40.0, -25.0, 0.0, 1.0, width, height);
+    const auto good = regtest::render(stars, width, height, truth, 1.3, 1000, 3, 101);
+    ASSERT_TRUE(register_frame(ref, good, found, residual)) << "residual " << residual;
+    EXPECT_LT(regtest::max_grid_error(found, truth, width, height), 0.5);
+}
+
 } // namespace
